The shared state of a bounded attach spreads one fact, how the attach stands, over two flags, a pointer and an optional error. They have to agree, yet nothing in the types says which combinations are possible, so each reader must work out that an attach cannot be both finished and abandoned. We want that state held as one value which is exactly one of under way, abandoned, attached or failed. Waiting, giving up and cleaning up must behave as they do today. Asking for the error when there is none, undefined behaviour today, should fail in a defined way.

The state shared by the caller and the attach's thread describes progress with four separate members: `finished`, `abandoned`, `attachment` and `error`. A fifth, `givenUp`, records that somebody asked the waiting call to return. The first four are not independent. Taking the pointer as null or not and the optional as set or not, they allow sixteen combinations, and only four of those mean something: under way, abandoned, finished with an attachment, and finished with an error.

The code keeps to those four by discipline. The thread sets `finished` only after checking `abandoned` under the lock, and `wait` and the destructor set `abandoned` only after checking `finished` under the same lock. That is correct, but a reader has to compare three places to see that the flags exclude each other. Any new branch has to remember to test the right pair, and a wrong choice still compiles.

`std::variant` expresses this directly. The file already relies on C++17, since it uses `std::optional` and deduces the template argument of `std::unique_lock`, so the type costs only an include. I define `Outcome` as a variant of two empty tag types, `UnderWay` and `Abandoned`, plus `Firebird::IAttachment*` and `DbError`. Because `UnderWay` comes first, a default-constructed state starts in the right place without an initializer.

An enum with three phases is the obvious smaller step, and I considered it. It would make finished and abandoned exclude each other, but the pointer and the optional error would still sit beside it, and the link between the finished phase and those two members would remain a convention. The variant removes that convention as well, because the attachment or the error is itself the sign that the attach came back.

I leave `givenUp` as a flag on purpose. It is a request and not a result: it can be set while the attach is under way, and the attach can still return before the waiter gets the lock. In that case `wait` checks `finished` first today and reports Attached or Failed, even though somebody gave up. If giving up were an alternative of the variant, `giveUp` could overwrite an attachment unless it were guarded. Keeping the flag separate preserves the present precedence without extra conditions.

Two small helpers keep the readers short. `finished` says whether the variant holds an attachment or an error, which is what the predicate in `wait` needs. `attachmentIn` returns the held pointer, or null when there is none. The thread uses it on its local result to decide whether there is something to detach, `wait` uses it to choose between Attached and Failed, and `attachment()` returns it as is. All three keep the null semantics they have now, including the case where the client library would hand back a null pointer without an error: `wait` still calls that Failed.

Take a refused login, where `attachDatabase` throws a `DbError` of kind `LoginRefused`. Today the thread copies it into a local optional, leaves the local pointer null, then moves both into the state and sets `finished` to true. `wait` sees `finished`, finds a null `attachment` and returns `End::Failed`. With the variant, the catch block assigns the error to the local `outcome`, which is then moved into the state in one assignment. `finished` is true because the variant holds a `DbError`, `attachmentIn` gives null, and `wait` again returns `End::Failed`.

Now take a limit of 5000 milliseconds and a server that freezes in the handshake. `wait_for` returns false, so `ended` is false. Today `abandoned` becomes true, the lock is released, the exit guard is registered and the result is `End::TimeUp`. With the variant, `Abandoned` is put in place of `UnderWay` and the remaining steps are the same. If the server thaws later and the attach succeeds, the thread finds `Abandoned` in the shared state, unlocks, and detaches the attachment held in its own local outcome. The shared variant never receives that pointer, just as the shared `attachment` member does not today.

The destructor's test becomes simpler. It returns early if the attach is finished or abandoned, which is the same as saying that it is no longer under way, so a single check for `UnderWay` replaces the two flags. After a wait that timed out, the destructor therefore still returns without registering the guard a second time. A second call to `wait` on an abandoned attach also behaves as before: `finished` is false for `Abandoned`, so the predicate depends on `givenUp` alone, and storing `Abandoned` again changes nothing.

`error()` is the one place where a caller could notice a difference, and only by misusing it. It dereferences the optional without checking, which is undefined behaviour if the attach has not failed. `std::get<DbError>` throws `std::bad_variant_access` in that case. For a caller that asks after `End::Failed`, the returned reference still points into the shared state, which the object keeps alive. I leave the read without the lock, as it is now, because an outcome that holds an error is not replaced afterwards.

The thread's side needs some care over exceptions and lifetimes. Assigning the caught error to the local variant copies it, as the optional does, and this happens outside the lock. The assignment into the shared state is a move made under the lock, directly before `notify_all`, so a woken waiter sees the complete result. The local outcome is declared after `own`, so it is destroyed before the thread lets go of the state and, with it, the library, which is also how the present locals behave.

A test should pin down the four results of `wait` and the races around them. Worth covering are a failed attach whose `error()` keeps its kind, a give-up that arrives after the attach has returned and must still yield the attachment, and a timed-out attach whose late attachment gets detached. Destroying the object after a time-out should not wait for the thread. Those cases would probably need a fake provider behind the client library, so I would at least check them by hand against a server that can be paused.

@@ -5,23 +5,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <variant>
 
 #include "db/FirebirdStatus.h"
 
 namespace corvexa::db {
 
+namespace {
+
+// The attach has not returned, and its caller may still wait for it.
+struct UnderWay {};
+// Nobody waits any more: the thread cleans up after itself.
+struct Abandoned {};
+
+// How an attach stands. It leaves UnderWay once: for the attachment or the
+// error it came back with, or for Abandoned, whichever comes first.
+using Outcome = std::variant<UnderWay, Abandoned, Firebird::IAttachment*, DbError>;
+
+// Whether the attach came back, with an attachment or with an error.
+bool finished(const Outcome& outcome) {
+    return std::holds_alternative<Firebird::IAttachment*>(outcome) ||
+           std::holds_alternative<DbError>(outcome);
+}
+
+// The attachment the attach came back with, null when there is none.
+Firebird::IAttachment* attachmentIn(const Outcome& outcome) {
+    const auto* attachment = std::get_if<Firebird::IAttachment*>(&outcome);
+    return attachment ? *attachment : nullptr;
+}
+
+}  // namespace
+
 struct BoundedAttach::State {
     std::shared_ptr<ClientLibrary> client;
     std::mutex lock;
     std::condition_variable changed;
-    bool finished = false;
+    // A request to the waiting call, not a result: an attach that comes back
+    // before the waiter wakes still counts as finished.
     bool givenUp = false;
-    // Nobody waits any more: the thread cleans up after itself.
-    bool abandoned = false;
-    Firebird::IAttachment* attachment = nullptr;
-    std::optional<DbError> error;
+    // Written under `lock`.
+    Outcome outcome;
 };
 
 namespace {
@@ -86,54 +110,51 @@
         const std::unique_ptr<Running> counted = std::move(running);
         const std::shared_ptr<State> own = std::move(state);
         Firebird::IMaster* master = own->client->master();
-        Firebird::IAttachment* attachment = nullptr;
-        std::optional<DbError> error;
+        Outcome outcome;
         Firebird::IProvider* provider = master->getDispatcher();
         {
             Status status(master);
             try {
-                attachment = provider->attachDatabase(
+                outcome = provider->attachDatabase(
                     &status, address.c_str(), static_cast<unsigned>(dpb.size()), dpb.data());
             } catch (const DbError& e) {
-                error = e;
+                outcome = e;
             }
         }
         provider->release();
         std::unique_lock lock(own->lock);
-        if (own->abandoned) {
+        if (std::holds_alternative<Abandoned>(own->outcome)) {
             lock.unlock();
-            if (attachment)
+            if (Firebird::IAttachment* attachment = attachmentIn(outcome))
                 detachQuietly(master, attachment);
             return;
         }
-        own->attachment = attachment;
-        own->error = std::move(error);
-        own->finished = true;
+        own->outcome = std::move(outcome);
         own->changed.notify_all();
     }).detach();
 }
 
 BoundedAttach::~BoundedAttach() {
     std::unique_lock lock(m_state->lock);
-    if (m_state->finished || m_state->abandoned)
+    if (!std::holds_alternative<UnderWay>(m_state->outcome))
         return;
-    m_state->abandoned = true;
+    m_state->outcome.emplace<Abandoned>();
     lock.unlock();
     guardTheProcessExit();
 }
 
 BoundedAttach::End BoundedAttach::wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_state->lock);
-    const auto over = [this] { return m_state->finished || m_state->givenUp; };
+    const auto over = [this] { return finished(m_state->outcome) || m_state->givenUp; };
     bool ended = true;
     if (limit.count() > 0) {
         ended = m_state->changed.wait_for(lock, limit, over);
     } else {
         m_state->changed.wait(lock, over);
     }
-    if (m_state->finished)
-        return m_state->attachment ? End::Attached : End::Failed;
-    m_state->abandoned = true;
+    if (finished(m_state->outcome))
+        return attachmentIn(m_state->outcome) ? End::Attached : End::Failed;
+    m_state->outcome.emplace<Abandoned>();
     lock.unlock();
     guardTheProcessExit();
     return ended ? End::GivenUp : End::TimeUp;
@@ -141,11 +162,11 @@
 
 Firebird::IAttachment* BoundedAttach::attachment() const {
     const std::lock_guard lock(m_state->lock);
-    return m_state->attachment;
+    return attachmentIn(m_state->outcome);
 }
 
 const DbError& BoundedAttach::error() const {
-    return *m_state->error;
+    return std::get<DbError>(m_state->outcome);
 }
 
 int BoundedAttach::stillRunning() {
